When two notification centres share one D-Bus connection, only the first can export `Confirm`. The second reports notifications as unavailable, usually without a reason, although it still receives them. When it is destroyed, it also withdraws the first centre's `Confirm`, so posters lose their confirmation. A centre should leave another's export alone, and the reported line should say that confirmation is what failed and on which path.

The constructor puts both `connect` calls and `registerObject` into one && chain and reports any failure as "distributed notifications unavailable: " plus `lastError()`. The destructor then calls `unregisterObject(path)` whenever the connection is up. Both assume that this centre is the only one on its connection. The connection parameter defaults to the session bus, so two centres created with defaults in one process share a connection, and QtDBus allows one object per path on it.

Take centres A and B on the same connection. A registers its receiver at `path`. For B, both `connect` calls succeed and `registerObject` returns false. Under the present lines B reports that notifications are unavailable, which is untrue because its signal connections are in place. As far as I know, `registerObject` does not set `lastError()`, so the text after the colon is probably empty or left over from something earlier. When B is destroyed, `unregisterObject(path)` goes by path alone and removes A's receiver. A `Confirm` call to A then gets an error instead of the reply that tells a poster its signals were handled, and a poster that quits right after posting may lose its last notification.

I separate the two outcomes in the constructor. If the connection is down or a `connect` call fails, the existing line is reported with `lastError()` and the constructor returns, so `registerObject` is still not attempted in that case. If only `registerObject` fails, a different line says that notifications are received but not confirmed, and it names the path. With the new lines, B reports "distributed notifications received but not confirmed, object path unavailable: " followed by the value of `path`. I say "unavailable" rather than naming another centre, because any other object could hold the path.

In the destructor I need to know whether this centre owns the export. A member flag would do, but it means changing the class declaration, and it would duplicate something the connection already knows. `objectRegisteredAt(path)` returns the registered object, so comparing it with `receiver_.get()` answers the question directly. For B it returns A's receiver, the comparison fails and A's export stays. For A it returns A's own receiver, so the path is released as today. The two `disconnect` calls name the receiver and therefore affect only this centre, so they need no such check. I considered giving each centre its own path, but the path is part of the wire form that peers use, so it has to stay.

A test should create A and B on one connection and check that B's error sink gets the new line with the path. It should then destroy B and check that a `Confirm` call to A is still answered, and that after A is destroyed nothing is registered at the path. A centre on a disconnected connection should still report just the "unavailable" line.

@@ -263,16 +263,22 @@
         };
     }
     // The && chain stops at the first failure. The first connect listens to every sender (empty
-    // service), the second watches the daemon for departed connections, and registerObject exports
-    // `Confirm`.
+    // service), the second watches the daemon for departed connections.
     bool ok = connection_.isConnected() &&
               connection_.connect(QString(), path, interface, member, receiver_.get(),
                                   SLOT(onSignal(QDBusMessage))) &&
               connection_.connect(daemonName, daemonPath, daemonName, "NameOwnerChanged", receiver_.get(),
-                                  SLOT(onNameOwnerChanged(QString, QString, QString))) &&
-              connection_.registerObject(path, receiver_.get(), QDBusConnection::ExportScriptableSlots);
-    if (!ok)
+                                  SLOT(onNameOwnerChanged(QString, QString, QString)));
+    if (!ok) {
         errors_("distributed notifications unavailable: " + connection_.lastError().message().toStdString());
+        return;
+    }
+    // Exports `Confirm`. A path holds one object per connection, so this fails when another centre
+    // on the same connection was there first. Signals still arrive then, so the failure is reported
+    // as what it is, with the path, because lastError() need not describe it.
+    if (!connection_.registerObject(path, receiver_.get(), QDBusConnection::ExportScriptableSlots))
+        errors_(std::string("distributed notifications received but not confirmed, object path unavailable: ") +
+                path);
 }
 
 // The flag is cleared first, so any lookup answer that arrives from here on is ignored.
@@ -283,7 +289,11 @@
         call.waitForFinished();
     // Undoes the constructor's registrations in the same form they were made.
     if (connection_.isConnected()) {
-        connection_.unregisterObject(path);
+        // unregisterObject goes by path alone, so it is called only when the path holds this
+        // centre's receiver; otherwise it would withdraw the `Confirm` of another centre on the
+        // same connection.
+        if (connection_.objectRegisteredAt(path) == receiver_.get())
+            connection_.unregisterObject(path);
         connection_.disconnect(QString(), path, interface, member, receiver_.get(),
                                SLOT(onSignal(QDBusMessage)));
         connection_.disconnect(daemonName, daemonPath, daemonName, "NameOwnerChanged", receiver_.get(),
